When a program's notifications callback throws, the exception vanishes: the delivery still counts as successful, and nothing says that the callback failed halfway. A bug in the callback then looks like a notification that was handled. Keep swallowing the exception and keep the result, as the library does, but write a line to stderr that names the device, the sensor, the notification and what was thrown.

NotifySensor runs callback->on_notification(&note) on a temporary thread, inside a try block whose catch (...) holds only a comment. Whatever the callback throws ends there, the thread is joined, and the function returns true. Swallowing is right, because an exception leaving the thread function would call std::terminate, and the simulator is meant to behave like the library. The weakness is that the exception object is the only evidence of the failure, and it is dropped without a look. Somebody whose callback fails partway sees true and a half-done effect, with no hint of the cause.

I want to keep the control flow and only make the failure readable. Returning false is no option, since false already means that the device is not connected or the sensor has no callback. Rethrowing after the join would break the imitation of the library, and it would also reach pipeline_run.cpp, which calls NotifySensor for its own notices and discards the result. A line on stderr leaves both kinds of caller with what they get today. It is the one thing they can notice: a throwing callback now produces output.

The reporting goes into a small function, ReportThrown, called from the catch block. It rethrows the current exception to sort it: anything derived from std::exception contributes its what() text, which covers rs2::error as well because that derives from std::runtime_error. Anything else, such as a thrown int, has no text to offer, so the line says that it is not a std::exception. The what() pointer is used inside the handler, while the exception is still alive. SensorName from options.hpp supplies the sensor's name, and KindOf maps the requested stream to the sensor in question. Each report is a single fprintf call, so that reports from two deliveries at once are unlikely to mix within a line.

Take a notification described as "Frames didn't arrive", sent to the depth sensor of device 42, whose callback throws std::runtime_error("no such camera"). At present NotifySensor returns true and stderr stays silent. With the report it still returns true, and stderr gets one line with device 42, the sensor's name, the description, and "no such camera" at the end. If the same callback executes throw 7, the result is again true, and the line ends with "not a std::exception". A callback that returns normally never enters the catch block, so it prints nothing. An empty description simply shows as a pair of empty quotes.

A test should set a throwing callback, capture stderr, and check that the result is true and that the serial and the exception text both appear. A second case should throw a value that is not a std::exception, since that takes the other handler. A third should confirm that a callback that does not throw leaves stderr alone. The only other need is the standard headers for fprintf and std::exception. The comment about the library swallowing exceptions remains true, but it should also mention the report.

@@ -4,6 +4,8 @@
 
 #include <librealsense2/rs.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -70,6 +72,25 @@
   return callbacks;
 }
 
+// Says on stderr what a notifications callback threw; called while that exception is handled.
+void ReportThrown(const std::string& serial, SensorKind kind,
+                  const NotificationSpec& notification) {
+  // One call per report, so that the reports of two threads do not mix within a line.
+  const auto report = [&](const char* thrown) {
+    std::fprintf(stderr,
+                 "rs2sim: the notifications callback of sensor \"%s\" of device %s threw while "
+                 "handling \"%s\": %s\n",
+                 SensorName(kind), serial.c_str(), notification.description.c_str(), thrown);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("not a std::exception");
+  }
+}
+
 SensorKind KindOf(rs2_stream stream) {
   if (stream == RS2_STREAM_COLOR)
     return SensorKind::Color;
@@ -108,7 +129,9 @@
     try {
       callback->on_notification(&note);
     } catch (...) {
-      // The library swallows what a callback throws, too.
+      // The library swallows what a callback throws, too; the report is for whoever wrote the
+      // callback, as the result does not tell of it.
+      ReportThrown(serial, KindOf(sensor), note.spec);
     }
   }).join();
   return true;
